The clown and train placement tests hold most placement tracks at a single value. The grid test places one row only, so nothing shows that rows run along z or stay centred on clownZ. The turn test looks at the first clown alone, and no test compares sizes at different clownScale or trainScale values. Please cover grids with several rows, a grid with no rows, the turn of every clown in a grid, clowns and the train at several sizes, and the train at several positions and trainRotate angles. Existing checks must stay as strict as they are.

The grid test sets clownNumX to 3 and clownNumZ to 1, with clownStep at 5. That is a line of clowns along x, although the act is meant to place a grid. The second dimension exists in the tracks, but this setting gives it nothing to do.

The weakness shows in the numbers. With one row and clownZ at -2, a correctly centred grid has a row offset of (1 - 1) / 2 steps, which is zero, so every clown stands at z -2. A faulty grid that starts its first row on clownZ and only grows away from it also gives z -2. The two differ only from the second row on, so the present setting cannot tell them apart.

I therefore want a grid with more than one row. With the centre at x 1 and z -3, a step of 4, three columns and five rows, the columns belong at x -3, 1 and 5, and the rows at z -11, -7, -3, 1 and 5. The faulty grid from above would put its rows at -3, 1, 5, 9 and 13 instead, and two of the expected rows would be empty.

The expected positions are worked out in the test from the counts, the step and the centre. I could call clown_instances and compare its matrices with those of the node, but a centring mistake inside that function would then appear on both sides and pass. Its scale field would also force me to decide whether the act or the function applies the factor of a tenth, which is not what this test is about.

The check counts how many instances stand at each expected place and requires exactly one. Together with the check on the total number of instances, this rules out both a gap and a doubled clown. It does not depend on the order of the instances, because the picture should not depend on it either. The distance limit of 1e-3 is far below the step of 4, so one clown cannot match two places.

Positions in x and z say nothing about height, so I also use the bounding box. I take the box size of a single clown first. A larger grid must then be wider by exactly twice the distance from the centre to its outermost clowns, and no taller. For three columns and five rows at a step of 4 that distance is 4 in x and 8 in z, so the box grows by 8 and 16. A row standing higher or lower than the others would increase the height and fail.

The cases are one column with three rows, five columns with one row, and three columns with five rows. The counts differ within each case, so swapping clownNumX and clownNumZ cannot go unnoticed. The first two separate the axes, which makes a failure easier to read, and the last one exercises both together. Each case gets its own trace label and its own picture for review.

The empty grid needs its counterpart as well. At present clownNumX goes to 0, and the body stays visible with an empty transform list. Setting clownNumX back to 3 and clownNumZ to 0 must give the same result, since three columns of no clowns are no clowns. Restoring the columns first matters, because otherwise the earlier zero would already explain the empty list.

The turn test reads transforms.at(0) and ignores any other instance. If only the first clown turned, it would still pass. With three columns and three rows I can require nine instances and apply the two axis checks to each of them, with the same limits of 1e-5 and 1e-6. The expected vectors stay the same: at -90 degrees every clown must have its x axis at (0, 0, 0.1), not just the first.

For clown size, the grid test works at clownScale 2 and the turn test at the default of 1, but neither compares one size with another. I measure the box at clownScale 1 and then expect it to be multiplied by 0.5, 2 and 3. The upright column of the matrix should have length 0.1 times the scale, so 0.05, 0.2 and 0.3. At each of those three sizes the bottom of the box must remain at clownY, because a clown that grew around its middle would sink into the floor.

The train test has the same limitation: one position, a trainScale of 0.5 and a trainRotate of 45. One placement is enough for its picture, but it does not show that the tracks keep control when they change. A separate test can start with the train at the origin at scale 1, measure its box, and then move it through three settings.

Two of those settings share the position (4, 0, -6) and the scale 0.25, and differ only in trainRotate, 0 against 90. Both must give the same matrix, which confirms that the angle has no effect. The third goes to (-3, 2, 5) at scale 2 with -180 degrees. I compare with scaled_placement here because it is documented as a translation with its first three columns scaled, and the box size gives a second check that does not rest on that function. I do not predict where the box stands, since that would depend on the nodes above train-Body, which I would still have to check.

I considered more pixel comparisons for the new grids and train placements. They would depend on the lighting and on how clearly the model stands out at each distance, and a threshold for that should be chosen from real pictures. Matrices and boxes settle the placement directly. The existing pixel comparisons keep their own settings, so their pictures and limits are unaffected.

The rest is small. Box returns two corners through references, and the new size checks only need their difference, so a short fixture helper for the size avoids repeating three lines. The grid check also belongs in the fixture, since it is used for the single clown and for each larger grid. Counting instances with a condition needs the standard algorithm header. All of this stays within the test code and asks nothing new of the scene.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,27 @@
     }
 
     void Box(const std::string& name, glm::vec3& lo, glm::vec3& hi) { _scene->_objects3d.GetBoundingBox(name, lo, hi); }
+    glm::vec3 BoxSize(const std::string& name) {
+        glm::vec3 lo;
+        glm::vec3 hi;
+        Box(name, lo, hi);
+        return hi - lo;
+    }
+
+    // Exactly one clown at each place of a grid centred on the centre's x and z, in any order.
+    void ExpectClownGrid(int columns, int rows, float step, const glm::vec3& centre) {
+        const std::vector<glm::mat4>& clowns = Node("clown-Body_7").transforms;
+        ASSERT_EQ(clowns.size(), static_cast<size_t>(columns * rows));
+        for (int i = 0; i < columns * rows; ++i) {
+            const float column = static_cast<float>(i / rows) - static_cast<float>(columns - 1) * 0.5f;
+            const float row = static_cast<float>(i % rows) - static_cast<float>(rows - 1) * 0.5f;
+            const glm::vec3 place(centre.x + column * step, 0.0f, centre.z + row * step);
+            const auto there = std::count_if(clowns.begin(), clowns.end(), [&place](const glm::mat4& m) {
+                return glm::distance(glm::vec3(m[3].x, 0.0f, m[3].z), place) < 1e-3f;
+            });
+            EXPECT_EQ(there, 1) << "clowns at x " << place.x << ", z " << place.z;
+        }
+    }
 
     // The materials of every mesh under a node.
     std::set<Material*> MaterialsUnder(const std::string& name) {
@@ -74,6 +96,7 @@
     EXPECT_FALSE(Node("clown-Cube").visible);
     EXPECT_FALSE(Node("clown-Cube_001").meshes_enabled);
     Set("clownNumX", 3.0f);
+    // A single row, for the pixel checks; grids with more rows have the next test.
     Set("clownNumZ", 1.0f);
     Set("clownStep", 5.0f);
     SetVec3("clown", {3.9f, 0.5f, -2.0f});
@@ -113,6 +136,64 @@
     Render();
     EXPECT_TRUE(body.visible);
     EXPECT_TRUE(body.transforms.empty());
+
+    // No rows: the same, however many columns there are.
+    Set("clownNumX", 3.0f);
+    Set("clownNumZ", 0.0f);
+    Render();
+    EXPECT_TRUE(body.visible);
+    EXPECT_TRUE(body.transforms.empty());
+}
+
+TEST_F(QXSTrainClownTrainGlTest, ClownRowsRunAlongZAndTheGridGrowsEvenlyAroundItsCentre) {
+    BuildWith("clownEnabled");
+    const glm::vec3 centre(1.0f, 0.5f, -3.0f);
+    SetVec3("clown", centre);
+    Set("clownStep", 4.0f);
+    Set("clownNumX", 1.0f);
+    Set("clownNumZ", 1.0f);
+    Look({1.0f, 10.0f, 16.0f}, centre);
+    Render();
+    ExpectClownGrid(1, 1, 4.0f, centre);
+    const glm::vec3 one = BoxSize("clown-Body_7");
+
+    struct Case {
+        int columns;
+        int rows;
+        // From the centre to the outermost clowns: (count - 1) / 2 steps of 4 along each axis.
+        glm::vec3 reach;
+    };
+    const Case cases[] = {{1, 3, {0.0f, 0.0f, 4.0f}}, {5, 1, {8.0f, 0.0f, 0.0f}}, {3, 5, {4.0f, 0.0f, 8.0f}}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        SCOPED_TRACE(label);
+        Set("clownNumX", static_cast<float>(c.columns));
+        Set("clownNumZ", static_cast<float>(c.rows));
+        SaveArtifactPng("qxstrain_clowns_" + label, kW, kH, Render());
+        ExpectClownGrid(c.columns, c.rows, 4.0f, centre);
+        // Wider and deeper by the grid alone, and no taller: all clowns stand at one height.
+        EXPECT_NEAR(glm::distance(BoxSize("clown-Body_7"), one + 2.0f * c.reach), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(QXSTrainClownTrainGlTest, ClownsGrowFromTheirFeet) {
+    BuildWith("clownEnabled");
+    Set("clownNumX", 1.0f);
+    Set("clownNumZ", 1.0f);
+    SetVec3("clown", {0.0f, 0.5f, -2.0f});
+    Set("clownScale", 1.0f);
+    Render();
+    const glm::vec3 size = BoxSize("clown-Body_7");
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        Set("clownScale", scale);
+        Render();
+        EXPECT_NEAR(glm::length(glm::vec3(Node("clown-Body_7").transforms.at(0)[1])), 0.1f * scale, 1e-5f) << scale;
+        EXPECT_NEAR(glm::distance(BoxSize("clown-Body_7"), size * scale), 0.0f, 1e-3f) << scale;
+        glm::vec3 lo;
+        glm::vec3 hi;
+        Box("clown-Body_7", lo, hi);
+        EXPECT_NEAR(lo.y, 0.5f, 1e-3f) << "the feet on clownY at scale " << scale;
+    }
 }
 
 TEST_F(QXSTrainClownTrainGlTest, ClownsTurnInDegreesAboutTheVertical) {
@@ -123,15 +204,21 @@
     };
     // Scaled to a tenth: the default clownScale of 1.
     const Case cases[] = {{0.0f, {0.1f, 0.0f, 0.0f}}, {180.0f, {-0.1f, 0.0f, 0.0f}}, {-90.0f, {0.0f, 0.0f, 0.1f}}};
+    // Nine clowns: each one turns, not only the first.
+    Set("clownNumX", 3.0f);
+    Set("clownNumZ", 3.0f);
     for (const Case& c : cases) {
         Set("clownRotate", c.degrees);
         Render();
-        const glm::mat4& m = Node("clown-Body_7").transforms.at(0);
+        const std::vector<glm::mat4>& clowns = Node("clown-Body_7").transforms;
+        ASSERT_EQ(clowns.size(), 9u) << c.degrees;
         // Column 0 is the model's x axis after scale and turn; a turn by t about y sends it to 0.1
         // * (cos t, 0, -sin t), so -90 gives (0, 0, 0.1). Column 1 stays straight up at length 0.1
         // for every angle.
-        EXPECT_NEAR(glm::distance(glm::vec3(m[0]), c.x_axis), 0.0f, 1e-5f) << c.degrees;
-        EXPECT_NEAR(glm::distance(glm::vec3(m[1]), glm::vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-6f) << c.degrees;
+        for (const glm::mat4& m : clowns) {
+            EXPECT_NEAR(glm::distance(glm::vec3(m[0]), c.x_axis), 0.0f, 1e-5f) << c.degrees;
+            EXPECT_NEAR(glm::distance(glm::vec3(m[1]), glm::vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-6f) << c.degrees;
+        }
     }
 }
 
@@ -149,6 +236,7 @@
         EXPECT_EQ(material->metallic, 0.1f) << material->name;
     }
 
+    // One placement, for the picture; the next test moves, sizes and turns the train.
     SetVec3("train", {-2.0f, 1.0f, 3.0f});
     Set("trainScale", 0.5f);
     Set("trainRotate", 45.0f);
@@ -168,4 +256,30 @@
     EXPECT_GT(Change(train, none, PixelOf((lo + hi) * 0.5f)), 40);
 }
 
+TEST_F(QXSTrainClownTrainGlTest, TheTrainFollowsItsPositionAndSizeTracksWhateverItsAngle) {
+    BuildWith("trainEnabled");
+    SetVec3("train", {0.0f, 0.0f, 0.0f});
+    Set("trainScale", 1.0f);
+    Render();
+    const glm::vec3 size = BoxSize("train-Body");
+    ASSERT_GT(glm::length(size), 0.0f);
+    struct Case {
+        glm::vec3 position;
+        float scale;
+        float degrees;
+    };
+    // The first two differ in the angle alone and give the same placement.
+    const Case cases[] = {
+        {{4.0f, 0.0f, -6.0f}, 0.25f, 0.0f}, {{4.0f, 0.0f, -6.0f}, 0.25f, 90.0f}, {{-3.0f, 2.0f, 5.0f}, 2.0f, -180.0f}};
+    for (const Case& c : cases) {
+        SetVec3("train", c.position);
+        Set("trainScale", c.scale);
+        Set("trainRotate", c.degrees);
+        Render();
+        EXPECT_EQ(Node("train-Body").transforms.front(), qxstrain::scaled_placement(c.position, c.scale)) << c.degrees;
+        const glm::vec3 scaled = size * c.scale;
+        EXPECT_NEAR(glm::distance(BoxSize("train-Body"), scaled), 0.0f, 1e-3f * glm::length(scaled)) << c.degrees;
+    }
+}
+
 }  // namespace
